The monotonic mapping tests claim more than they check. A comment says that date-times keep their order, but the loop under it only tries int64_t values. IP addresses have a 128-bit internal form, yet the column the tests place under the typed wrapper holds 64-bit values only, so no address column can be searched there. Please cover dates and addresses as the numeric types are covered: random round trips and ordering, converted search bounds with the rows they match, recorded minimum and maximum, and columns without values. A mistake in byte order or a lost upper half should make a test fail.

The comment above the second random loop says that i64 and date-times keep order, but the body only compares int64_t values and round-trips them. No DateTime is built there. A reader who trusts the comment believes that the date mapping has random coverage when it has none, so either the comment or the loop has to change. I prefer to make the comment true, because the two random numbers the loop already draws are exactly what a date check needs.

The address side has a structural cause. RecordingColumn derives from ColumnValuesImpl with uint64_t, stores a vector of uint64_t and records a ValueRange of uint64_t. The internal form of IpAddr is u128. Typed always puts RecordingColumn under the mapping, so Typed<IpAddr> would hand a range of u128 bounds to a method that takes a range of uint64_t bounds, and that does not compile. That is the obstacle to testing an address column with this fixture.

The internal helper has a quieter version of the same limit. It returns uint64_t whatever V is, so calling it with an address converts the u128 result implicitly and drops the upper 64 bits. Take an address whose first byte is 1 and whose other bytes are 0. Its internal form is 2^120, but the present helper gives 0, which is also what the all-zero address gives. Any ordering check written on top of that helper would be wrong in a confusing way.

The first step is therefore to make the recording column generic over its internal type. I turn the class into a template, RecordingColumnOf<T>, and keep RecordingColumn as an alias for the uint64_t instance. The existing tests construct RecordingColumn from braced lists of 64-bit values, and with the alias they keep meaning precisely the same type. Giving the template itself the old name would force each of those constructions to spell out or deduce an argument for no benefit.

A second, separate recording class for u128 would also work, but it would repeat the recording of bounds, the scan and the minimum and maximum rules. The two copies would then have to be kept in step by hand. The body of the class has nothing specific to 64 bits: the shared scan is already a template over the value type, and the fallback 0 for an empty vector converts to u128 as well as to uint64_t.

Typed should then choose the inner column from the value type. I add an alias, InternalOf<V>, that reads the Output type of StrictlyMonotonicMappingToInternal<V>, and use it both in Typed and as the return type of internal. For int64_t, double, bool, uint32_t and DateTime that type is uint64_t, so their columns and helper results do not change. For IpAddr it becomes u128, and the helper returns the full 2^120 in the example above.

For the worked patterns, an address of sixteen 0xFF bytes looks the same in any byte order, so it cannot reveal bytes that are swapped. I want a value in which every byte is different. The address with bytes 0 to 15 in sequence must map to 0x0001020304050607 in the upper half and 0x08090A0B0C0D0E0F in the lower half. A reversed loop, swapped halves or a lost half each give another number, and mapping that number back has to restore the address.

In the random loop I reuse a and b as nanosecond counts. Two DateTime values built from them must compare as their internal forms do, and the first must come back with the count a. I compare the round trip through into_timestamp_nanos rather than as DateTime objects, which keeps a failure message down to plain integers and checks the one field that the mapping carries.

Random addresses need a little care. Two independent ones differ in their first byte in 255 of 256 cases, so an ordering check on such pairs would hardly ever look at the later bytes. Instead I copy the first address and redraw the bytes from a random position onwards. The deciding byte is then spread over all sixteen positions. I also check that equality agrees, because a redrawn tail can happen to match, most easily when only the last byte is redrawn. The comparison of std::array<uint8_t, 16> is lexicographic over unsigned bytes, which is the order that a big-endian number must have.

For the date column I use counts of -1000, 0 and 1000 nanoseconds and search from -1000 to 999. The bounds must reach the inner column as 0x7FFFFFFFFFFFFC18 and 0x80000000000003E7. The range crosses the epoch, where the flipped sign bit matters, and its upper bound stops one short of the last value, so rows 0 and 1 match and row 2 does not. The typed minimum and maximum must read back as -1000 and 1000.

For the address column I choose values that expose truncation. The rows hold internal 1, 2^120 and 2^120 + 2, and the search goes from 2^120 to 2^120 + 1. Done correctly it matches only row 1. If the bounds were cut to their low 64 bits they would become 0 and 1, and the search would return row 0 instead. So the recorded bounds and the matched rows both fail on that mistake, and they point at the same cause.

I also want one search with its bounds the wrong way round. MonotonicMappingColumn converts each bound once and is documented not to order them, and a ValueRange whose low exceeds its high holds no value. Passing the high address as the low bound must therefore be recorded unchanged and must add no row. This pins down that the wrapper does not try to be helpful by swapping the bounds.

The test of columns without values belongs to the same gap. The inner column reports 0, and the lowest internal form of a date is the smallest int64_t count of nanoseconds, so that is what an empty date column must report as its minimum. For addresses I need an empty u128 column, and both its minimum and maximum must be the address with all bytes zero. Each expectation follows directly from mapping 0 back.

A small helper that sets the first and last byte of an otherwise zero address keeps these cases readable, since those two bytes are the top and the bottom of the number. The u128 comparisons stay inside EXPECT_TRUE, as the all-ones check already does, because printing a 128-bit integer probably depends on the GoogleTest version. None of this touches the mappings themselves: the existing expectations stay as they are, and the new ones follow from the conversions that the header defines.

@@ -23,38 +23,54 @@
 using kestrix_common::DateTime;
 using ::testing::ElementsAre;
 
-// Internal values from a vector; records the last value range it was asked.
-class RecordingColumn final : public ColumnValuesImpl<RecordingColumn, uint64_t> {
+// Internal values of type T from a vector; records the last value range it was asked. T is
+// uint64_t, or u128 for addresses.
+template <class T>
+class RecordingColumnOf final : public ColumnValuesImpl<RecordingColumnOf<T>, T> {
  public:
-  explicit RecordingColumn(std::vector<uint64_t> values) : values_(std::move(values)) {}
-  uint64_t get_val(RowId row) const final { return values_[row]; }
-  void get_row_ids_for_value_range(const ValueRange<uint64_t>& range, RowRange rows,
+  explicit RecordingColumnOf(std::vector<T> values) : values_(std::move(values)) {}
+  T get_val(RowId row) const final { return values_[row]; }
+  void get_row_ids_for_value_range(const ValueRange<T>& range, RowRange rows,
                                    std::vector<RowId>& hits) const final {
     // Stored before the scan so a test can see the converted bounds apart from the rows they
     // match.
     asked = range;
-    scan_row_ids_for_value_range<uint64_t>([this](RowId r) { return get_val(r); }, num_vals(),
-                                           range, rows, hits);
+    scan_row_ids_for_value_range<T>([this](RowId r) { return get_val(r); }, num_vals(), range, rows,
+                                    hits);
   }
   // Takes the first value as the minimum and the last as the maximum without scanning, so a test
   // that reads the bounds must pass ascending values. An empty column reports 0 for both.
-  uint64_t min_value() const final { return values_.empty() ? 0 : values_.front(); }
-  uint64_t max_value() const final { return values_.empty() ? 0 : values_.back(); }
+  T min_value() const final { return values_.empty() ? 0 : values_.front(); }
+  T max_value() const final { return values_.empty() ? 0 : values_.back(); }
   uint32_t num_vals() const final { return static_cast<uint32_t>(values_.size()); }
   // Mutable because the search is a const method, and public so that tests can read it through
   // inner().
-  mutable ValueRange<uint64_t> asked{0, 0};
+  mutable ValueRange<T> asked{0, 0};
 
  private:
-  std::vector<uint64_t> values_;
+  std::vector<T> values_;
 };
 
+using RecordingColumn = RecordingColumnOf<uint64_t>;
+
 template <class V>
-using Typed = MonotonicMappingColumn<RecordingColumn, FromInternal<V>>;
+using InternalOf = typename StrictlyMonotonicMappingToInternal<V>::Output;
 
 template <class V>
-uint64_t internal(V v) {
+using Typed = MonotonicMappingColumn<RecordingColumnOf<InternalOf<V>>, FromInternal<V>>;
+
+template <class V>
+InternalOf<V> internal(V v) {
   return StrictlyMonotonicMappingToInternal<V>::to_output(v);
+}
+
+// An address that is zero except for its first and last bytes, the most and the least significant
+// ones of its internal form.
+IpAddr address_with_ends(uint8_t first, uint8_t last) {
+  IpAddr addr{};
+  addr.front() = first;
+  addr.back() = last;
+  return addr;
 }
 
 TEST(MonotonicMappingTest, WorkedInternalValues) {
@@ -106,6 +122,12 @@
   all_ones.fill(0xFF);
   EXPECT_TRUE(StrictlyMonotonicMappingToInternal<IpAddr>::to_output(all_ones) == ~u128{0});
   EXPECT_EQ(FromInternal<IpAddr>::to_output(1), loopback);
+  // All bytes differ here, so one that is read out of its place changes the number.
+  IpAddr counting;
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  const u128 counted = (u128{0x0001'0203'0405'0607u} << 64) | 0x0809'0A0B'0C0D'0E0Fu;
+  EXPECT_TRUE(internal<IpAddr>(counting) == counted);
+  EXPECT_EQ(FromInternal<IpAddr>::to_output(counted), counting);
 }
 
 TEST(MonotonicMappingTest, EveryDoubleRoundTripsAndSortsLikeItsInternalForm) {
@@ -138,6 +160,25 @@
     const auto b = static_cast<int64_t>(rng());
     ASSERT_EQ(a < b, internal<int64_t>(a) < internal<int64_t>(b));
     ASSERT_EQ(FromInternal<int64_t>::to_output(internal<int64_t>(a)), a);
+    const DateTime s = DateTime::from_timestamp_nanos(a);
+    const DateTime t = DateTime::from_timestamp_nanos(b);
+    ASSERT_EQ(s < t, internal<DateTime>(s) < internal<DateTime>(t));
+    ASSERT_EQ(FromInternal<DateTime>::to_output(internal<DateTime>(s)).into_timestamp_nanos(), a);
+  }
+}
+
+TEST(MonotonicMappingTest, AddressesRoundTripAndSortLikeTheirInternalForm) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  for (int i = 0; i < 20000; ++i) {
+    IpAddr a;
+    for (uint8_t& byte : a) byte = static_cast<uint8_t>(rng());
+    // Independent addresses nearly always differ in their first byte. Here b keeps a random number
+    // of leading bytes of a, so that later bytes decide the order as well.
+    IpAddr b = a;
+    for (size_t at = rng() % b.size(); at < b.size(); ++at) b[at] = static_cast<uint8_t>(rng());
+    ASSERT_EQ(a < b, internal<IpAddr>(a) < internal<IpAddr>(b));
+    ASSERT_EQ(a == b, internal<IpAddr>(a) == internal<IpAddr>(b));
+    ASSERT_EQ(FromInternal<IpAddr>::to_output(internal<IpAddr>(a)), a);
   }
 }
 
@@ -179,6 +220,42 @@
   EXPECT_THAT(std::vector<uint32_t>(offsets.iter().begin(), offsets.iter().end()), ElementsAre(5));
 }
 
+TEST(MonotonicMappingTest, DateAndAddressColumnsSearchTheirInternalForm) {
+  const auto date = [](int64_t nanos) { return DateTime::from_timestamp_nanos(nanos); };
+  const Typed<DateTime> dates(RecordingColumn({internal<DateTime>(date(-1000)),
+                                               internal<DateTime>(date(0)),
+                                               internal<DateTime>(date(1000))}));
+  EXPECT_EQ(dates.min_value().into_timestamp_nanos(), -1000);
+  EXPECT_EQ(dates.max_value().into_timestamp_nanos(), 1000);
+  std::vector<RowId> hits;
+  // The range crosses the epoch and stops one nanosecond short of the last row.
+  dates.get_row_ids_for_value_range({date(-1000), date(999)}, {0, 3}, hits);
+  EXPECT_EQ(dates.inner().asked.low, 0x7FFF'FFFF'FFFF'FC18u);
+  EXPECT_EQ(dates.inner().asked.high, 0x8000'0000'0000'03E7u);
+  EXPECT_THAT(hits, ElementsAre(0, 1));
+
+  const IpAddr low = address_with_ends(0, 1);
+  const IpAddr middle = address_with_ends(1, 0);
+  const IpAddr high = address_with_ends(1, 2);
+  const Typed<IpAddr> addresses(RecordingColumnOf<u128>(
+      {internal<IpAddr>(low), internal<IpAddr>(middle), internal<IpAddr>(high)}));
+  EXPECT_EQ(addresses.get_val(1), middle);
+  EXPECT_EQ(addresses.min_value(), low);
+  EXPECT_EQ(addresses.max_value(), high);
+  hits.clear();
+  // Cut to their low 64 bits the bounds would be 0 and 1, which match row 0 instead of row 1.
+  addresses.get_row_ids_for_value_range({middle, address_with_ends(1, 1)}, {0, 3}, hits);
+  EXPECT_TRUE(addresses.inner().asked.low == (u128{1} << 120));
+  EXPECT_TRUE(addresses.inner().asked.high == ((u128{1} << 120) | 1));
+  EXPECT_THAT(hits, ElementsAre(1));
+  hits.clear();
+  // Bounds the wrong way round are passed on as they are and match no row.
+  addresses.get_row_ids_for_value_range({high, low}, {0, 3}, hits);
+  EXPECT_TRUE(addresses.inner().asked.low == internal<IpAddr>(high));
+  EXPECT_TRUE(addresses.inner().asked.high == internal<IpAddr>(low));
+  EXPECT_TRUE(hits.empty());
+}
+
 TEST(MonotonicMappingTest, ColumnWithoutValuesReadsTheSmallestOfEachType) {
   const RecordingColumn empty({});
   // The inner column reports 0, and mapping 0 back gives each type's lowest internal form. For
@@ -187,6 +264,11 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(Typed<double>(empty).min_value()), ~uint64_t{0});
   EXPECT_FALSE(Typed<bool>(empty).max_value());
   EXPECT_EQ(Typed<int64_t>(empty).num_vals(), 0u);
+  EXPECT_EQ(Typed<DateTime>(empty).min_value().into_timestamp_nanos(),
+            std::numeric_limits<int64_t>::min());
+  const RecordingColumnOf<u128> no_addresses({});
+  EXPECT_EQ(Typed<IpAddr>(no_addresses).min_value(), IpAddr{});
+  EXPECT_EQ(Typed<IpAddr>(no_addresses).max_value(), IpAddr{});
 }
 
 TEST(MonotonicMappingTest, MergeConversionsSaturate) {
